The list options dialog cannot set the order of the printed columns, and it discards an order that is already remembered. A remembered list such as provider, number comes back from the dialog as number, provider, even if the operator only presses OK. The settings keep an order, so the dialog should too.

Show the columns one below another in the remembered order, let the operator move each one up or down by mouse or keyboard, and offer a way back to the standard order. A list remembered in standard order should still open in standard order.

The column section of the dialog creates one check box per entry of `kAllListColumns` and lays the boxes two to a row. The remembered `choice.options.columns` is consulted only through `std::find`, to decide whether a box starts ticked. The position of a column inside that vector is never read, so the order is already lost when the form is built.

`Choice()` completes the loss. It clears the default columns, walks `columns_` by index and pushes `kAllListColumns[i]` for each ticked box. The result therefore always follows `kAllListColumns`, and the comment above the loop says so openly.

This matters because the rest of the program treats the order as meaningful. `ParseColumnList` is documented to return the named columns in the order given, and `SaveListChoice` hands the whole vector to `ColumnListText`. The print command builds the dialog from `LoadListChoice()` and passes `dialog.Choice()` to `SaveListChoice`, so one pass through the dialog replaces a remembered order with the standard one.

Take a remembered list of `Provider`, `Number`. At present both boxes are ticked, the loop meets `Number` at index 0 and `Provider` at index 3, and `Choice()` returns `Number`, `Provider`. With the new code the starting order of indices is 3, 4, 5, 6, 7, 0, 1, 2. Only 3 and 0 are ticked, so `Choice()` returns `Provider`, `Number`, exactly as it was passed in.

The unticked columns need a place as well, because the operator may tick them later. Appending them after the remembered ones is the obvious rule, but it would change what happens today. With `Number`, `Provider` remembered, ticking `Name` would give `Number`, `Provider`, `Name`, whereas the present dialog gives `Number`, `Name`, `Provider`.

I therefore insert each unticked column directly behind its predecessor in `kAllListColumns`. The loop runs in ascending index, so the predecessor is always in the order by then, either remembered or inserted one step earlier. Index 0 has no predecessor and goes to the front. For `Number`, `Provider`, this rebuilds the full standard order, so ticking `Name` still gives `Number`, `Name`, `Provider`. An empty list also yields the standard order, which lets the reset button use the same function.

For the widget, a checkable `QListWidget` with drag and drop would be the usual alternative. However, `columns_` is a vector of `QCheckBox*`, `UpdateOk` is connected to the boxes, and each box has an object name starting with `column-` that tests may well look up. Keeping the boxes leaves all of that valid, and arrow buttons work from the keyboard without extra code. So each column becomes a small row widget holding its box and two `QToolButton` arrows.

The order has to be stored somewhere without a new class member, since the class declaration stays as it is. I let the `QVBoxLayout` that holds the rows be the only record of it. `ShownOrder` asks that layout for the index of each row, so what `Choice()` returns cannot drift away from what the operator sees. `columns_` itself keeps the order of `kAllListColumns`, which means the index still names the column directly.

That design has one condition: the layout may hold the rows and nothing else, because `ShownOrder` uses the layout index as an index into its result. The reset button therefore goes into an outer layout beside the container of the rows. I want a comment on `ShownOrder` that states the condition, since someone adding a spacer or a header line there would break it silently.

Moving a row takes it out of the layout and inserts it one place higher or lower. There is no range check in the move itself, so the ends have to be protected by the buttons: the up arrow is disabled in the top row and the down arrow in the bottom row. Because this state depends on the position, it has to be refreshed after each move, after a reset and once when the form is built.

The same refresh has to rebuild the tab order. Qt keeps the focus chain separately from the layout, so without it the Tab key would still visit the columns in the order in which they were created. I link box, up arrow and down arrow within a row, then the next row's box. I set these links before changing the enabled state of that row's arrows, so that when the focused up arrow is disabled at the top, the next widget in the chain is the down arrow of the same column.

An arrow button has no text, so its meaning must come from elsewhere. Each one gets a tool tip and an accessible name that contain the column's title, such as "Move %1 up" with the title filled in. The reset button is a `QPushButton`, and in a `QDialog` such a button would become the default while it has focus. I turn `autoDefault` off so that Enter keeps going to OK. The reset changes the order only and leaves the ticks alone.

The visible cost is a taller dialog, because the columns now take one row each instead of sharing rows in pairs. I accept that, since a sequence is hard to read across a two-column grid and up and down would have no clear meaning there. The stored format does not change: the `columns` key is still written through `ColumnListText`.

A test should construct the dialog with `Provider`, `Number` and expect the same vector from `Choice()` without touching anything. It should also tick `Name` on top of `Number`, `Provider` and expect `Number`, `Name`, `Provider`. Further cases should click an up arrow and check the new order, check that the outermost arrows are disabled, and check that the reset restores the standard order with the same boxes ticked. Unticking the last box must still disable OK, as the `toggled` connection to `UpdateOk` remains.

@@ -5,6 +5,9 @@
  * is built from a ListChoice, and Choice() reads the widgets back into a fresh one. Enumerators
  * are converted to combo-box indices and key-table positions by their numeric value, so ListScope,
  * ListKinds, kScopeKeys, kKindKeys and the combo items must stay in the same order.
+ *
+ * The columns stand one below another in the order the list gets them. That order is kept only in
+ * the layout holding their rows: the arrows move rows there, and Choice() reads it back.
  */
 #include "ListOptionsDialog.h"
 
@@ -15,7 +18,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -64,6 +68,107 @@
 QString KeyText(ListColumn column) {
     const std::string_view key = listprint::ColumnKey(column);
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+/// One column's row in the form: the box that ticks the column and the arrows that move it.
+struct ColumnRow : QWidget {
+    ColumnRow(ListColumn column, QWidget* parent)
+        : QWidget(parent), box(new QCheckBox(listprint::ColumnTitle(column))),
+          up(new QToolButton), down(new QToolButton) {
+        const QString key = KeyText(column);
+        box->setObjectName(QStringLiteral("column-") + key);
+        up->setObjectName(QStringLiteral("columnUp-") + key);
+        down->setObjectName(QStringLiteral("columnDown-") + key);
+        up->setArrowType(Qt::UpArrow);
+        down->setArrowType(Qt::DownArrow);
+        // An arrow has no text, so the tool tip and the accessible name say what it moves.
+        up->setToolTip(CListOptionsDialog::tr("Move %1 up").arg(box->text()));
+        down->setToolTip(CListOptionsDialog::tr("Move %1 down").arg(box->text()));
+        up->setAccessibleName(up->toolTip());
+        down->setAccessibleName(down->toolTip());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(box, 1);
+        line->addWidget(up);
+        line->addWidget(down);
+    }
+
+    QCheckBox* box;
+    QToolButton* up;
+    QToolButton* down;
+};
+
+// Every column box is created by a ColumnRow and stays its child.
+ColumnRow* RowOf(const QCheckBox* box) {
+    return static_cast<ColumnRow*>(box->parentWidget());
+}
+
+// The order the rows start in, as indices into kAllListColumns: the chosen columns in their own
+// order, and each other column right behind its predecessor in kAllListColumns. A list chosen in
+// the standard order, or an empty one, so gives the standard order.
+std::vector<std::size_t> StartOrder(const std::vector<ListColumn>& chosen) {
+    const auto first = std::begin(listprint::kAllListColumns);
+    const auto last = std::end(listprint::kAllListColumns);
+    std::vector<std::size_t> order;
+    for (ListColumn column : chosen)
+        order.push_back(static_cast<std::size_t>(std::find(first, last, column) - first));
+    for (std::size_t i = 0; i < std::size(listprint::kAllListColumns); ++i) {
+        if (std::find(order.begin(), order.end(), i) != order.end())
+            continue;
+        // i - 1 is in the order by now: it was chosen, or inserted in the step before.
+        const auto at =
+            i == 0 ? order.begin() : std::find(order.begin(), order.end(), i - 1) + 1;
+        order.insert(at, i);
+    }
+    return order;
+}
+
+// The order the rows have now, top to bottom, as indices into boxes. The layout must hold the
+// rows and nothing else, because a row's index in it is used as the index into the result.
+std::vector<std::size_t> ShownOrder(const std::vector<QCheckBox*>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ColumnRow* row = RowOf(boxes[i]);
+        const int place = row->parentWidget()->layout()->indexOf(row);
+        order[static_cast<std::size_t>(place)] = i;
+    }
+    return order;
+}
+
+// Brings the tab order and the arrows in line with the rows' places: the top row cannot go up,
+// the bottom row cannot go down.
+void UpdateRows(const std::vector<QCheckBox*>& boxes) {
+    const std::vector<std::size_t> order = ShownOrder(boxes);
+    QWidget* before = nullptr;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const ColumnRow* row = RowOf(boxes[order[place]]);
+        if (before)
+            QWidget::setTabOrder(before, row->box);
+        QWidget::setTabOrder(row->box, row->up);
+        QWidget::setTabOrder(row->up, row->down);
+        before = row->down;
+        row->up->setEnabled(place > 0);
+        row->down->setEnabled(place + 1 < order.size());
+    }
+}
+
+// Puts every row into the layout anew, in the given order of indices into boxes.
+void ArrangeRows(QVBoxLayout* rows, const std::vector<QCheckBox*>& boxes,
+                 const std::vector<std::size_t>& order) {
+    for (std::size_t i : order) {
+        ColumnRow* row = RowOf(boxes[i]);
+        rows->removeWidget(row);
+        rows->addWidget(row);
+    }
+    UpdateRows(boxes);
+}
+
+// by is -1 for up and 1 for down; the disabled arrows at both ends keep the place in range.
+void MoveRow(QVBoxLayout* rows, ColumnRow* row, int by, const std::vector<QCheckBox*>& boxes) {
+    const int place = rows->indexOf(row);
+    rows->removeWidget(row);
+    rows->insertWidget(place + by, row);
+    UpdateRows(boxes);
 }
 
 } // namespace
@@ -100,6 +205,7 @@
 // arrays, so reading them back gives the same choice.
 void SaveListChoice(const ListChoice& choice) {
     ListSettings s;
+    // The order of the columns is part of the choice: the dialog shows them in it next time.
     s.settings.setValue(QStringLiteral("columns"),
                         QString::fromStdString(listprint::ColumnListText(choice.options.columns)));
     s.settings.setValue(QStringLiteral("sort"), choice.options.sort == ListSort::Name
@@ -166,21 +272,37 @@
     kinds_->setCurrentIndex(static_cast<int>(choice.options.kinds));
     form->addRow(tr("&Kinds:"), kinds_);
 
-    auto* grid = new QGridLayout;
-    // Boxes are laid two to a row, box i at row i / 2 and column i % 2, so the fifth box (i = 4)
-    // sits at row 2, column 0.
+    // The rows get a widget of their own, whose layout holds nothing else; see ShownOrder.
+    auto* table = new QWidget;
+    auto* rows = new QVBoxLayout(table);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // Created in the order of kAllListColumns, which columns_ keeps; ArrangeRows places them.
     for (ListColumn column : listprint::kAllListColumns) {
-        auto* box = new QCheckBox(listprint::ColumnTitle(column));
-        box->setObjectName(QStringLiteral("column-") + KeyText(column));
+        auto* row = new ColumnRow(column, table);
+        QCheckBox* box = row->box;
         box->setChecked(std::find(choice.options.columns.begin(), choice.options.columns.end(),
                                   column) != choice.options.columns.end());
         // Every toggle re-checks whether OK may be pressed.
         connect(box, &QCheckBox::toggled, this, &CListOptionsDialog::UpdateOk);
-        const int i = static_cast<int>(columns_.size());
-        grid->addWidget(box, i / 2, i % 2);
+        connect(row->up, &QToolButton::clicked, this,
+                [this, rows, row] { MoveRow(rows, row, -1, columns_); });
+        connect(row->down, &QToolButton::clicked, this,
+                [this, rows, row] { MoveRow(rows, row, 1, columns_); });
         columns_.push_back(box);
     }
-    form->addRow(tr("Columns:"), grid);
+    auto* standard = new QPushButton(tr("&Standard column order"));
+    standard->setObjectName(QStringLiteral("listStandardOrder"));
+    // Enter keeps meaning OK while this button has the focus.
+    standard->setAutoDefault(false);
+    // Only the order goes back; the ticks stay as they are.
+    connect(standard, &QPushButton::clicked, this,
+            [this, rows] { ArrangeRows(rows, columns_, StartOrder({})); });
+    auto* columnArea = new QVBoxLayout;
+    columnArea->addWidget(table);
+    columnArea->addWidget(standard, 0, Qt::AlignLeft);
+    form->addRow(tr("Columns:"), columnArea);
+    // Done once the rows belong to the dialog, because it also sets their tab order.
+    ArrangeRows(rows, columns_, StartOrder(choice.options.columns));
 
     byNumber_ = new QRadioButton(tr("By &number"));
     byName_ = new QRadioButton(tr("By n&ame"));
@@ -219,10 +341,10 @@
 // Builds a new ListChoice entirely from the widgets rather than editing the one passed in.
 ListChoice CListOptionsDialog::Choice() const {
     ListChoice choice;
-    // Clears the default columns so only ticked boxes count; the result follows the order of
-    // kAllListColumns, not the order of a remembered list.
+    // Clears the default columns so only ticked boxes count; the result follows the rows from top
+    // to bottom, so a remembered order that nobody changed comes back as it was.
     choice.options.columns.clear();
-    for (std::size_t i = 0; i < columns_.size(); ++i)
+    for (std::size_t i : ShownOrder(columns_))
         if (columns_[i]->isChecked())
             choice.options.columns.push_back(listprint::kAllListColumns[i]);
     choice.options.sort = byName_->isChecked() ? ListSort::Name : ListSort::Number;
